When a language module is damaged inside a dialog, string, menu or icon entry, the reason that ReadModule reports says what went wrong but not where. Someone with a module holding many dialogs or hundreds of strings cannot tell which entry to inspect. Please make the reason for such a failure also say which entry it was found in: its position in the file, its ID where that was read, and, for dialog controls and nested menu items, the item's position too. Existing wording should stay at the front of the message, and valid modules must load as before.

The readers for dialogs, strings, menus and icons all work the same way today. They loop over a list with a range-based for, read the fields of each entry in one condition, and return false as soon as one read fails. The reason is kept in CReader as m_error, and Error() returns exactly that text. The loop knows which entry it is in, but that knowledge is lost at the plain return false.

The menu flags show this well. Suppose a module has two menus with IDs 100 and 200, the third item of the second menu is a popup, and its first child stores the flags value 8. The test flags & ~7u is non-zero, so Fail records "unknown menu item flags" and the recursion unwinds. Error() then returns only that sentence. It would be the same sentence if the bad item were the very first one in the section.

With the new behaviour the same input gives "unknown menu item flags in menu 2 (id 200), item 3, item 1". The old sentence comes first, unchanged, and the path follows it. I count positions from 1 in file order, because that is how a person counts entries in a list. The ID matters even more for top-level entries, because FindDialogTemplate, LoadStringA and their siblings look resources up by ID.

I want the path to be built while the failure unwinds. The innermost loop names its entry first, and each enclosing loop then puts its own entry in front. "item 1" becomes "item 3, item 1", and then "menu 2 (id 200), item 3, item 1". The alternative is to have the reader hold a stack of current entries that each loop pushes and pops. That costs work for every entry of every valid module and has to be kept balanced, whereas unwinding costs nothing beyond a counter when the reads succeed.

The method that names an entry, InEntry, returns false just as Fail does. The loops can therefore keep their habit of recording something and leaving in one statement. There are two overloads, one with an ID and one without, because the ID itself can be the field that fails to read. In that case the member still holds its default, and printing "id 0" would be a false lead, so only the position is given.

This means the ID has to be read in a condition of its own, separate from the remaining fields. For strings, menus and icons that simply splits a two-part condition in two, and the order of reads stays the same. The IDs also differ in type: a string ID is a UINT, while the other three are int. I pass the ID as std::int64_t, so that a string ID of 4294967295 prints as that number and a dialog ID of -5 prints as -5.

Dialogs need a little more structure. ReadDialogs currently reads the dialog's own fields, the item count and the items in one function with three separate failure returns, and each of them would have to name the dialog. I would rather split it into one function for a single item, one for everything after the dialog's ID, and the loop over dialogs. The loop then names the dialog in one place, whatever failed inside it. The order of the fields must not change, since nothing in the data names a field, so the comment that warns about this belongs with the two functions that now read them.

As an example for dialogs, take a module whose third dialog has ID 101 and whose second control has a text that cannot be read. Today Error() returns the reason alone. Under the new code it returns the same reason followed by " in dialog 3 (id 101), item 2". If the control count of that dialog is what gets refused, the path stops at "dialog 3 (id 101)", because no control has been reached yet.

A refused count for a whole list of dialogs, strings, menus or icons is different. It happens before the loop starts, so there is no entry to name, and the message stays exactly as it is today. Error() adds the " in " part only when a path has been recorded. An item list inside a menu is covered by its parent: if its count is refused, the menu or the popup item that owns the list is named.

For menu items and dialog controls I give the position without an ID. A menu item's id is 0 for separators and popups, and popups are exactly what a nested path passes through. Control IDs are often -1 for labels, and a control's two texts are read before its id, so a failure in a text would have no ID to show anyway. The position is always known and is unambiguous within its parent.

Nested menus make the path longer, one "item" part per level. The depth argument that ReadItems passes on is there to bound the recursion, so the path is bounded too. No entry text from the file goes into the message, only numbers and fixed words. The result therefore stays the one-line reason that the ReadModule declaration promises.

Error() has to return a std::string by value, because it now composes its text. The caller is probably ReadModule, which joins the result to a section name, and that works equally well with a temporary. CReader is local to this translation unit, so no other file depends on the signature. Neither the writer nor the stored format is involved.

Outside this code, the language package and module table code pass a string for the error to ReadModule, and some tests print it when an assertion fails. They get a longer message for a damaged entry and need no change. A test that compares such a message as a whole would notice the difference, so that is worth checking. One that looks for the reason or its beginning keeps working, which is why I append the path and do not put it in front.

A test should pin down the nested menu case with its full path, a dialog control that fails, and a string whose ID is read but whose text is not. It should also cut the data inside an ID and check that no ID is reported. A refused top-level count should still give today's text. Finally, a module written by WriteModule and read back should produce the same data as before, which guards the field order in the divided dialog reader.

@@ -12,7 +12,9 @@
 // not make an older loader reject a module. The reader checks every length
 // against what is left of the buffer before it reads, and caps counts, text
 // lengths and menu depth, so a damaged file fails with a reason instead of
-// reading out of bounds or allocating without limit.
+// reading out of bounds or allocating without limit. When the damage lies in an
+// entry, the reason ends with the path to it, counted from 1 in file order:
+//   "menus: unknown menu item flags in menu 2 (id 200), item 3, item 1"
 #include <win32/ResourceModule.h>
 
 #include <cstring>
@@ -165,13 +167,32 @@
             m_error = reason;
         return false;
     }
-    const std::string& Error() const { return m_error; }
+    // Names the entry that a failed read belongs to, counted from 1, and returns false like Fail.
+    // The loops call it on their way out, innermost first, so a successful read builds no text.
+    bool InEntry(const char* kind, DWORD number) {
+        return Enclose(std::string(kind) + " " + std::to_string(number));
+    }
+    // For an entry whose ID was read before the failure. The wide type holds the unsigned string
+    // IDs as well as the signed IDs of the other resources.
+    bool InEntry(const char* kind, DWORD number, std::int64_t id) {
+        return Enclose(std::string(kind) + " " + std::to_string(number) + " (id " +
+                       std::to_string(id) + ")");
+    }
+    // The reason, followed by the path to the damaged entry if the failure lies in one.
+    std::string Error() const { return m_place.empty() ? m_error : m_error + " in " + m_place; }
 
 private:
+    // Puts an outer entry in front of the path: "item 2" becomes "dialog 3 (id 101), item 2".
+    bool Enclose(const std::string& entry) {
+        m_place = m_place.empty() ? entry : entry + ", " + m_place;
+        return false;
+    }
+
     const BYTE* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
     std::string m_error;
+    std::string m_place;
 };
 
 // Smallest encodings, used to reject counts that the data cannot hold.
@@ -207,47 +228,69 @@
     if (!r.Count(count, kMinMenuItemSize))
         return false;
     items.resize(count);
+    DWORD number = 0;
     for (MenuItem& item : items) {
+        ++number;
         DWORD flags = 0;
         if (!r.Text(item.text) || !r.U32(item.id) || !r.U32(flags))
-            return false;
+            return r.InEntry("item", number);
         // Bits beyond the three known ones are refused instead of being dropped silently.
-        if (flags & ~7u)
-            return r.Fail("unknown menu item flags");
+        if (flags & ~7u) {
+            r.Fail("unknown menu item flags");
+            return r.InEntry("item", number);
+        }
         item.separator = flags & 1u;
         item.grayed = flags & 2u;
         item.checked = flags & 4u;
+        // A damaged child has already named itself; this item goes in front of it.
         if (!ReadItems(r, item.children, depth + 1))
-            return false;
-    }
-    return true;
-}
-
-// The fields are read in exactly the order in which WriteModule stores them; nothing in the data
-// names a field, so a swapped pair would go unnoticed here. A failure leaves the list partly
-// filled, and ReadModule then discards it.
+            return r.InEntry("item", number);
+    }
+    return true;
+}
+
+// Here and in ReadDialogBody the fields are read in exactly the order in which WriteModule stores
+// them; nothing in the data names a field, so a swapped pair would go unnoticed.
+bool ReadDialogItem(CReader& r, DialogItem& item) {
+    return r.Text(item.windowClass) && r.Text(item.text) && r.I32(item.id) &&
+           r.U32(item.style) && r.U32(item.exStyle) && r.I32(item.x) && r.I32(item.y) &&
+           r.I32(item.cx) && r.I32(item.cy) && r.I32(item.iconId);
+}
+
+// Reads everything after a dialog's ID. The caller reads the ID itself, since it names the dialog
+// by it when this part fails.
+bool ReadDialogBody(CReader& r, DialogTemplate& d) {
+    if (!r.U32(d.style) || !r.U32(d.exStyle) || !r.I32(d.x) || !r.I32(d.y) || !r.I32(d.cx) ||
+        !r.I32(d.cy) || !r.Text(d.caption) || !r.Text(d.fontName) || !r.I32(d.fontPointSize))
+        return false;
+    DWORD items = 0;
+    // The items follow their dialog directly, so the count is checked against the rest of the
+    // section, including the dialogs still to come.
+    if (!r.Count(items, kMinItemSize))
+        return false;
+    d.items.resize(items);
+    DWORD number = 0;
+    for (DialogItem& item : d.items) {
+        ++number;
+        if (!ReadDialogItem(r, item))
+            return r.InEntry("item", number);
+    }
+    return true;
+}
+
+// A failure leaves the list partly filled, and ReadModule then discards it.
 bool ReadDialogs(CReader& r, std::vector<DialogTemplate>& dialogs) {
     DWORD count = 0;
     if (!r.Count(count, kMinDialogSize))
         return false;
     dialogs.resize(count);
+    DWORD number = 0;
     for (DialogTemplate& d : dialogs) {
-        if (!r.I32(d.id) || !r.U32(d.style) || !r.U32(d.exStyle) || !r.I32(d.x) || !r.I32(d.y) ||
-            !r.I32(d.cx) || !r.I32(d.cy) || !r.Text(d.caption) || !r.Text(d.fontName) ||
-            !r.I32(d.fontPointSize))
-            return false;
-        DWORD items = 0;
-        // The items follow their dialog directly, so the count is checked against the rest of the
-        // section, including the dialogs still to come.
-        if (!r.Count(items, kMinItemSize))
-            return false;
-        d.items.resize(items);
-        for (DialogItem& item : d.items) {
-            if (!r.Text(item.windowClass) || !r.Text(item.text) || !r.I32(item.id) ||
-                !r.U32(item.style) || !r.U32(item.exStyle) || !r.I32(item.x) || !r.I32(item.y) ||
-                !r.I32(item.cx) || !r.I32(item.cy) || !r.I32(item.iconId))
-                return false;
-        }
+        ++number;
+        if (!r.I32(d.id))
+            return r.InEntry("dialog", number);
+        if (!ReadDialogBody(r, d))
+            return r.InEntry("dialog", number, d.id);
     }
     return true;
 }
@@ -257,9 +300,13 @@
     if (!r.Count(count, kMinStringSize))
         return false;
     strings.resize(count);
+    DWORD number = 0;
     for (auto& [id, text] : strings) {
-        if (!r.U32(id) || !r.Text(text))
-            return false;
+        ++number;
+        if (!r.U32(id))
+            return r.InEntry("string", number);
+        if (!r.Text(text))
+            return r.InEntry("string", number, id);
     }
     return true;
 }
@@ -270,9 +317,13 @@
     if (!r.Count(count, kMinMenuSize))
         return false;
     menus.resize(count);
+    DWORD number = 0;
     for (Menu& menu : menus) {
-        if (!r.I32(menu.id) || !ReadItems(r, menu.items, 1))
-            return false;
+        ++number;
+        if (!r.I32(menu.id))
+            return r.InEntry("menu", number);
+        if (!ReadItems(r, menu.items, 1))
+            return r.InEntry("menu", number, menu.id);
     }
     return true;
 }
@@ -282,9 +333,13 @@
     if (!r.Count(count, kMinIconSize))
         return false;
     icons.resize(count);
+    DWORD number = 0;
     for (Icon& icon : icons) {
-        if (!r.I32(icon.id) || !r.Bytes(icon.png))
-            return false;
+        ++number;
+        if (!r.I32(icon.id))
+            return r.InEntry("icon", number);
+        if (!r.Bytes(icon.png))
+            return r.InEntry("icon", number, icon.id);
     }
     return true;
 }
